When a second call is placed or answered while one is connected, the SIP stack puts the first call on hold to free the sound. Nothing brings it back: after the second call ends, the first is still reported as connected, but both sides stay silent. The application cannot help, because the line API has no way to take a call off hold. Touch tones queued for the held call are also used up while it is paused. The held call should return by itself once no other call needs the sound, and its tones should wait until then.

The provider never asks the stack to pause a call, and the line API that applications use has no hold or retrieve operation. The stack, however, allows several calls at once and gives the sound to one of them. As far as I know liblinphone, placing or accepting a call while another is running makes it pause the running one automatically. It does not resume that call later, because it leaves this to the program using it.

The present code misses this completely. The switch in OnCallState goes from the Error, End and Released handling straight to default: break, and the Connected and StreamsRunning cases only deal with a call coming up. Pausing and Paused therefore probably fall through to the default. The call's state stays LINECALLSTATE_CONNECTED, and nothing remembers that the stack has taken its sound away.

Take an example with two calls. Call 1 is connected, and the application places call 2. The stack moves call 1 to Pausing and then to Paused, while our record of call 1 still says connected. Call 2 ends. Today Tick iterates the core and sends digits but never resumes a call, so call 1 remains paused until somebody hangs up. With the new lines, the first turn that finds call 1 paused and no other call needing the sound calls resume on it.

Touch tones suffer from the same blindness. SendDigits checks that the digits are not empty, that the call has not ended, that its state is LINECALLSTATE_CONNECTED and that nextDigit has passed. A paused call passes all of these. If "12" is queued for call 1 while it is on hold, the "1" is taken off the front of the queue and erased on a turn, and the "2" follows later. With the new check, both characters are still queued when the call comes back.

I record the hold in the SipCall, because the rest of the call's progress is kept there too. A held flag is set on Pausing, and also on Paused in case the first event is missed. It is cleared when StreamsRunning arrives. Resuming does not clear it: the media is not flowing yet at that point, so a tone sent then would probably be lost.

The resume itself belongs in Tick, after iterate, and not in the End case of OnCallState. That callback runs inside the stack while it is still taking the other call down, so a resume from there could meet sound that is not free yet. After iterate the callbacks have finished, and ResumeHeld can look at all calls together. It also covers calls that end through Drop, Close or Release without separate code for each.

The main decision is which calls keep a held one waiting. An outgoing call does so from the moment it is in the list until it ends, since the stack may pause the other call during the invitation. An incoming call that only rings should not, because it can ring for a long time and needs no sound before it is answered. Ended calls and other held calls do not count either.

Answering needs extra care. Answer requires the state LINECALLSTATE_OFFERING, and that state lasts until the stack reports the connection. The acceptance may already have paused call 1 by then. Judged by the state alone, call 2 would still look like a ringing call, and the next turn would resume call 1 against the call just accepted. So Answer sets an answered flag before it accepts, and clears it again if the acceptance fails. In that failure case I look the call up by its id again, since callbacks may have run in between.

Holds can be nested. If call 1 is held for call 2 and call 2 is held for call 3, the end of call 3 should bring back call 2, the conversation the user left last. ResumeHeld picks the held call with the latest heldSince for that reason. Call 1 then waits until call 2 has ended. Position in the list would be a poor substitute, because an old incoming call may be answered after a newer outgoing one was placed.

A resume can also fail. The stack may refuse it, or the other side may reject the new offer, which puts the call back into Paused. Since held stays true in both cases, the call remains a candidate. Trying on every turn would be wasteful, as the timer runs every 10 ms while a call is up, so each attempt moves nextResume one second ahead. A new hold resets nextResume, so an earlier attempt does not delay it.

ResumeHeld also checks that the stack itself says Paused. If the second call ends while the first is still in Pausing, there is nothing to resume yet, and the attempt is simply left to a later turn without using up the one-second wait. The same check keeps it quiet while the call is in Resuming. A dropped call is passed over, because its end is already under way.

The other side may put us on hold too. If a held call comes back as PausedByRemote and not as StreamsRunning, our own hold is over, and only the other party can lift what remains. Clearing held there prevents the call from blocking its tones for good. It then counts as a call that has the sound, which matches what the user sees, and its tones go out as they do today.

I considered reporting LINECALLSTATE_ONHOLD, since the line layer defines it. I leave that out: an application that gets a state it may not expect, on a line without any operation to leave it, could end up worse off, and callers today see the call as connected throughout. The fix concerns the audio and the tones, so the reported states stay as they are. GenerateDigits still accepts digits for a held call, and I extend its comment to say that they wait.

A test needs two peers. It should connect call 1, place call 2, end call 2 and then wait until call 1 has running streams again, without any new state reported for call 1. A second case should answer an incoming call as the other call and check that call 1 is not resumed before that call ends. A third should queue "12" on the held call and expect both tones at the peer only after the resume. An unanswered incoming call must not keep call 1 on hold.

@@ -138,6 +138,14 @@
     Clock::time_point nextDigit{};
     std::string called;  // outgoing: the address dialed, without the digits after a pause
     CallerId caller;     // incoming
+    // Incoming: the application accepted it. The state stays offering until the stack reports the
+    // connection, but the call needs the sound from here on.
+    bool answered = false;
+    // The stack paused it to give the sound to another call. It is still reported as connected,
+    // and ResumeHeld brings it back.
+    bool held = false;
+    Clock::time_point heldSince{};
+    Clock::time_point nextResume{};  // no further try to resume it before then
 };
 
 // One account as a line. The position in the vector is the device number, and the vector does not
@@ -229,12 +237,44 @@
         if (timer->interval() != want) timer->setInterval(want);
     }
 
+    // True for a call that has the sound or is about to get it. An outgoing call counts from the
+    // start, an incoming one once it is answered; while it only rings, it needs no sound.
+    static bool TakesSound(const SipCall& c) {
+        if (c.ended || c.held) return false;
+        return !c.incoming || c.answered;
+    }
+
+    // Brings back a call that the stack paused for another one, once no call needs the sound any
+    // more. The stack pauses by itself but never resumes, and the line layer has no operation for
+    // it. Of several held calls the one held last comes first: with 1 held for 2 and 2 held for 3,
+    // the end of 3 brings back 2, and the end of 2 brings back 1.
+    void ResumeHeld() {
+        constexpr int kResumeRetryMs = 1000;
+        SipCall* last = nullptr;
+        for (SipCall& c : calls) {
+            if (TakesSound(c)) return;
+            if (!c.held || c.ended || c.dropped || !c.call) continue;
+            if (!last || c.heldSince > last->heldSince) last = &c;
+        }
+        if (!last) return;
+        // A call still on its way into or out of the pause is left alone until a later turn.
+        if (last->call->getState() != linphone::Call::State::Paused) return;
+        Clock::time_point now = Clock::now();
+        if (now < last->nextResume) return;
+        // The flag stays set until the streams run, so a resume that the stack or the other side
+        // refuses is tried again, but not on every turn.
+        last->nextResume = now + std::chrono::milliseconds(kResumeRetryMs);
+        last->call->resume();
+    }
+
     // One turn of the stack. iterate runs the callbacks, so a call that connects in it can get its
-    // first digit from SendDigits in the same turn.
+    // first digit from SendDigits in the same turn. Held calls are resumed here and not in the
+    // callbacks, where the stack may still be taking the other call down.
     void Tick() {
         if (!core) return;
         ++iterations;
         core->iterate();
+        ResumeHeld();
         SendDigits();
         // Walking all descriptors is left to the slow turns. The interval is still the one this
         // turn ran under, since Pace changes it only afterwards.
@@ -308,6 +348,8 @@
         for (SipCall& c : calls) {
             if (c.digits.empty() || c.ended || !c.call) continue;
             if (c.state != LINECALLSTATE_CONNECTED || now < c.nextDigit) continue;
+            // Nobody would hear a tone on a paused call; its digits wait until it is back.
+            if (c.held) continue;
             char d = c.digits.front();
             c.digits.erase(0, 1);
             if (d == ',') {
@@ -418,6 +460,8 @@
             break;
         case S::Connected:
         case S::StreamsRunning:
+            // Also the end of a hold: the call has its sound again.
+            c->held = false;
             // StreamsRunning usually follows Connected, so only the first of them counts. A call
             // the application has already dropped is not shown as connected any more.
             if (c->state != LINECALLSTATE_CONNECTED && !c->dropped) {
@@ -443,6 +487,20 @@
             }
             Report(*c, LINECALLSTATE_IDLE);
             break;
+        case S::Pausing:
+        case S::Paused:
+            // The provider never pauses a call, so this is the stack making room for another one.
+            // A resume that failed leads here again; the call then keeps its place and its wait.
+            if (!c->held) {
+                c->held = true;
+                c->heldSince = Clock::now();
+                c->nextResume = c->heldSince;
+            }
+            break;
+        case S::PausedByRemote:
+            // Held by the other side only, which alone can end that.
+            c->held = false;
+            break;
         default: break;
         }
         Pace();
@@ -791,7 +849,15 @@
     if (!c->incoming || c->state != LINECALLSTATE_OFFERING) return LINEERR_INVALCALLSTATE;
     auto params = d_->core->createCallParams(c->call);
     if (params) params->enableVideo(false);
-    if ((params ? c->call->acceptWithParams(params) : c->call->accept()) != 0) return LINEERR_OPERATIONFAILED;
+    // Set before the acceptance, which may pause the call that is up now. ResumeHeld must not
+    // bring that one back while this one is still connecting.
+    c->answered = true;
+    if ((params ? c->call->acceptWithParams(params) : c->call->accept()) != 0) {
+        // Looked up again because callbacks may have run in between.
+        c = d_->Live(call);
+        if (c) c->answered = false;
+        return LINEERR_OPERATIONFAILED;
+    }
     return 0;
 }
 
@@ -835,7 +901,8 @@
 }
 
 // Only queues the digits, behind those still waiting from the dialed string. SendDigits sends them
-// over the next turns, and a comma pauses here too.
+// over the next turns, and a comma pauses here too. Digits for a call that the stack has put on
+// hold are taken as well and wait until it is back.
 LONG SipProvider::GenerateDigits(DWORD call, const std::string& digits) {
     SipCall* c = d_->Live(call);
     if (!c || c->ended) return LINEERR_INVALCALLHANDLE;
